When a robot is plugged in, the controller tries to open it once, after a fixed delay. If the device node appears or becomes accessible only after that, the attempt fails, clients are told the link is down, and the robot stays closed until someone reconnects or replugs it.

After such a failed attempt, the controller should try again a few times over the next seconds and announce the link if it opens. Failed repeats stay silent. They stop once a link is open, the plugged-in robot is removed, a client disconnects, or the controller waits for another program to release a robot.

An arrival in UpdateDevice calls StartConncectTimer, and when that timer fires, timerEvent calls Req_AutoOpenPort exactly once. Whatever comes back goes to the observers as WM_MSG_ROBOT_CONNECT, and m_nConnectTimerId is already 0 by then. If the result is 0, nothing in that branch schedules another attempt.

The delay is RobotProtocol::kConnectDelayMs, which is 1500 ms, and its own comment says that the node may come a moment after the device itself. That is a guess about how long the system needs. On a loaded machine, or where access rights are applied to the node late, 1500 ms can be too short, and the user then has a robot that is plugged in, works, and is not connected.

One kind of failure is already handled. At the end of Req_AutoOpenPort, watchBusy waits for robots that another program holds, and sigReleased leads to a new attempt. A node that is missing or not yet permitted has no holder, so that watch probably has nothing to wait on. This is the gap to close.

Raising the delay would be the smallest change, but it would slow down each normal connection to help the rare slow one, and it would still be a single guess. I prefer to keep the first attempt where it is and follow a failure with attempts after 500, 1000, 2000 and 4000 ms, each counted from the attempt before. The short first wait catches a node that is only slightly late, and the growing ones keep the number of device listings on the GUI thread small.

The state needs a place to live. The comment above busyWatchOf says that the controller's layout is fixed for programs built against it, so a new member is out, and BusyDeviceWatch is kept as a child object for that reason. I follow the same pattern with ArrivalRetries, a single-shot QTimer that is a child of the controller. It has no Q_OBJECT macro, so a findChild by its type would not tell it from any other QTimer. I therefore give it an object name, look it up as a QTimer by that name and cast the result.

I considered reusing m_nConnectTimerId for the repeats, but timerEvent announces each result of that timer. Clients would then receive a 0 for every failed repeat, and one that shows a message on 0 would show it again and again. With a separate timer, the first failure is announced as today, further failures are silent, and only a success sends a 1.

Take a robot that becomes usable 1800 ms after its arrival. Under the present lines the attempt at 1500 ms fails, observers get 0, and the link stays closed although the node is ready 300 ms later. Under the new lines the same attempt fails and the same 0 goes out, but startNext has set a wait of 500 ms. The attempt at about 2000 ms opens the port, and observers get 1.

Now take a robot that this user may never open. Today there is one attempt and one 0. With the change there are attempts at roughly 1.5, 2, 3, 5 and 9 seconds after the arrival, plus whatever time the attempts themselves take. There is still one 0, and afterwards startNext finds no wait left and returns.

Only arrivals get repeats. The timer started in the constructor goes through the same timerEvent branch, but robotArrived has not been called then, so startNext does nothing and start-up behaves as it does now. An arrival that is held because the disconnect timer runs also counts, since it ends in the same connect timer later. An arrival while a healthy link is open returns early, as before, and is not remembered.

Ending the repeats matters as much as starting them. Req_AutoOpenPort is the common point for success, so it ends them there, whoever called it. It also ends them when watchBusy returns true, because from then on the release brings the next attempt. A client may also have opened a port directly through Req_OpenPort or Req_OpenDevice. The timeout handler therefore checks GetPortOpenState first and leaves such a link alone, because Req_AutoOpenPort would close it.

Req_Disconnect ends them too. A client that asks for the link to be down should not see a repeat bring it up some seconds later, and Req_DisconnectByHand probably goes through the same function, which is worth checking. A connect timer that is already pending at that moment still fires as it does today. It merely has no repeats after it, and I leave that first attempt alone because changing it is a separate question.

Removal needs some care, because one robot can probably produce several arrival records, for example one for its USB device and one for its HID interface, and two robots can be plugged in together. I keep the set of arrived device ids, drop each id when its removal comes, and end the repeats once the set is empty. Ids are compared in upper case in case the system varies the letters. The removal has to be noted before the check that returns when no port is open, since no port is open while repeats are running.

Order matters in timerEvent as well. NotifyObservers delivers synchronously, and an observer may react to the 0 by disconnecting or even by destroying the controller. So the next wait is started before the notification, where Req_Disconnect can still stop it. For the same reason the timeout handler touches nothing after it announces a success.

A test should make a robot arrive while its node cannot be opened, expect a single 0, make the node usable and expect a single 1 with the link open. Further cases should check that nothing opens when the robot is removed or Req_Disconnect is called between the failure and the node becoming usable, and that a port opened directly in between is not closed by a repeat. A last one should confirm that a failed start-up attempt is not repeated.

@@ -13,11 +13,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
+#include <QSet>
 #include <QTimerEvent>
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <hidapi.h>
 
@@ -39,6 +41,76 @@
 // How often an open link's line is looked at; with the disconnect wait it
 // bounds how long a dead line goes unnoticed.
 constexpr int kLineWatchMs = 250;
+// The waits before the attempts that follow a failed one for a robot just
+// plugged in, each counted from the attempt before it.
+constexpr int kArrivalRetryMs[] = {500, 1000, 2000, 4000};
+
+// The further attempts to open a robot that was plugged in but did not open
+// when the connect timer fired: its node may come, or become this user's to
+// open, later than that. Its timeout is the next attempt. Like the busy
+// watch a child of the controller; found by its name, as it has no meta
+// object of its own.
+class ArrivalRetries : public QTimer
+{
+public:
+    explicit ArrivalRetries(QObject* pController)
+        : QTimer(pController)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+    }
+
+    static QString childName() { return QStringLiteral("arrivalRetries"); }
+
+    // A robot was plugged in: the connect timer makes the first attempt, and
+    // all the waits are there again for those after it.
+    void robotArrived(const QString& strDevId)
+    {
+        stop();
+        m_nNext = 0;
+        m_arrivedIds.insert(strDevId.toUpper());
+    }
+
+    // One robot may arrive as several records (its USB device, its HID
+    // interface), and several robots at once: the attempts end with the last
+    // of them.
+    void robotRemoved(const QString& strDevId)
+    {
+        m_arrivedIds.remove(strDevId.toUpper());
+        if (m_arrivedIds.isEmpty())
+            end();
+    }
+
+    // An attempt failed: waits for the next one, if any is left. Does
+    // nothing when no robot was plugged in.
+    void startNext()
+    {
+        if (m_nNext >= std::size(kArrivalRetryMs))
+            return;
+        const int nWaitMs = kArrivalRetryMs[m_nNext++];
+        qCDebug(lcRobotHotplug, "the robot plugged in did not open; trying again in %d ms", nWaitMs);
+        start(nWaitMs);
+    }
+
+    // No further attempt until a robot is plugged in again.
+    void end()
+    {
+        stop();
+        m_nNext = std::size(kArrivalRetryMs);
+        m_arrivedIds.clear();
+    }
+
+private:
+    std::size_t m_nNext = std::size(kArrivalRetryMs);
+    // The device ids that arrived and were not removed since, in upper case.
+    QSet<QString> m_arrivedIds;
+};
+
+ArrivalRetries* arrivalRetriesOf(const QObject* pController)
+{
+    return static_cast<ArrivalRetries*>(
+        pController->findChild<QTimer*>(ArrivalRetries::childName(), Qt::FindDirectChildrenOnly));
+}
 
 // Kept as the controller's child: its layout is fixed for the programs
 // built against it.
@@ -84,6 +156,23 @@
     StartConncectTimer();
     m_lineWatch.setInterval(kLineWatchMs);
     connect(&m_lineWatch, &QTimer::timeout, this, &CRobotController::checkLine);
+    // A robot plugged in that did not open at first is tried again. Its
+    // failure was announced by the connect timer, so only a success is
+    // announced here.
+    ArrivalRetries* pRetries = new ArrivalRetries(this);
+    connect(pRetries, &QTimer::timeout, this, [this, pRetries]() {
+        // A client opened a device of its own choice meanwhile: it stays.
+        if (GetPortOpenState()) {
+            pRetries->end();
+            return;
+        }
+        if (!Req_AutoOpenPort()) {
+            pRetries->startNext();
+            return;
+        }
+        // Last: an observer may destroy the controller.
+        NotifyObservers(static_cast<int>(WM_MSG_ROBOT_CONNECT), 0, 1, 0);
+    });
     // A robot another program held is opened once it lets go, as the
     // connect timer opens one: at once, and announced the same way. Not a
     // link the user closed.
@@ -142,6 +231,8 @@
 
 void CRobotController::Req_Disconnect()
 {
+    // The link is to be down: no repeated attempt may bring it up later.
+    arrivalRetriesOf(this)->end();
     Req_ClosePort();
     NotifyObservers(static_cast<int>(WM_MSG_ROBOT_CONNECT), 0, 0, 0);
 }
@@ -236,13 +327,19 @@
         if (GetPortOpenState()) {
             // Unplugged and plugged again within the disconnect wait (a
             // loose connector): the link still closes, then opens anew.
-            if (m_bDisconnectPending)
+            if (m_bDisconnectPending) {
                 m_bArrivalPending = true;
+                arrivalRetriesOf(this)->robotArrived(change.strDevId);
+            }
             return;
         }
+        arrivalRetriesOf(this)->robotArrived(change.strDevId);
         StartConncectTimer();
         qCDebug(lcRobotHotplug) << "StartConncectTimer";
     } else if (change.event == DeviceChange::Event::Removal) {
+        // Before the look at the link: none is open while a robot plugged
+        // in is still being tried.
+        arrivalRetriesOf(this)->robotRemoved(change.strDevId);
         if (!GetPortOpenState())
             return;
         if (!DeviceChangeDecoding::mayBeOpenedDevice(change, openedDevice())) {
@@ -273,6 +370,10 @@
     if (nTimerId == m_nConnectTimerId) {
         m_nConnectTimerId = 0;
         const int nOpened = Req_AutoOpenPort();
+        // Before the observers hear of it: one that disconnects in answer
+        // ends the further attempts too.
+        if (!nOpened)
+            arrivalRetriesOf(this)->startNext();
         NotifyObservers(static_cast<int>(WM_MSG_ROBOT_CONNECT), 0, static_cast<unsigned int>(nOpened), 0);
     } else if (nTimerId == m_nDisconnectTimerId) {
         m_nDisconnectTimerId = 0;
@@ -424,12 +525,16 @@
     pBusyWatch->clear();
     for (const RobotDevice& device : candidates) {
         Req_ClosePort();
-        if (Req_OpenDevice(device))
+        if (Req_OpenDevice(device)) {
+            arrivalRetriesOf(this)->end();
             return 1;
+        }
         qCDebug(lcRobotLink).noquote() << "CRobotController: could not open" << device.describe();
     }
-    // Those another program holds are opened once it lets go.
-    pBusyWatch->watchBusy(candidates);
+    // Those another program holds are opened once it lets go; that release
+    // then brings the next attempt, not the waits after an arrival.
+    if (pBusyWatch->watchBusy(candidates))
+        arrivalRetriesOf(this)->end();
     return 0;
 }
 
